The logging tests leave three parts of the facade's contract unchecked. They run only at the starting maximum level, so a `set_max_log_level` that did nothing would go unnoticed. No test has a value whose formatting throws, although `log` is meant to lose that line and let the caller go on. The crash test throws only a `std::runtime_error`, so an exception of another type is untested at a thread's top. Please cover a raised and a lowered maximum, a failed format and a non-standard exception, without letting a changed maximum leak into other tests.

The facade promises more than the tests pin down. `set_max_log_level` says that records above the given level are never built, `log` swallows whatever formatting throws, and `run_thread_top` logs anything the body throws, not just standard exceptions. The tests exercise the facade at its starting maximum of info, with values that always format, and with a body that throws a `std::runtime_error`.

The maximum level is the largest gap. If `set_max_log_level` ignored its argument, the process would stay at info and the present tests would still pass, because they never ask for another maximum. The setting needs a check in both directions. Raising it must let finer records through, and lowering it must hold back records that the logger itself would take.

For the raised case I choose debug rather than trace as the maximum, because debug leaves one level still above it. At that setting a debug record for `app` must be formatted and captured, while a trace record for `app` must be turned down by the maximum alone. A debug record for `other` should be turned down by the logger's own `enabled`, and this shows that raising the maximum does not bypass the logger. I ask `log_enabled` the same three questions directly, since it is the gate that `log` consults before it formats.

For the lowered case I set the maximum to error. The capturing logger takes warnings for any target, so a warning for `other` that stays unformatted can only have been stopped by the maximum. The same goes for an info record for `app`. I check that the count is still 0 after these two, then log an error for `other` and expect a count of 1 and a single captured line at error level. That last step also shows that the comparison includes the maximum itself.

The maximum belongs to the whole process, just like the logger slot, so a test that moves it can spoil the next one. The crash test expects exact lines, and other tests may rely on debug being turned down. Resetting the level on the last line of a test is not enough, because a failed `ASSERT_EQ` returns from the test early. A small scope object whose destructor restores the level covers that path too. The facade offers no way to read the current maximum, so the destructor goes back to info, which the facade documents as the level from the start.

A fixture with a `TearDown` would also do the job, but every `TEST` in the suite would have to become a `TEST_F`, because googletest does not allow the two to be mixed under one suite name. Only two of the cases move the level, so the scope object is the smaller step and keeps the setting next to the test that needs it. The comment at the top of the file explains the shared list, and it should mention this second piece of shared state as well.

For the failed format I extend `Counted` instead of writing a second type with its own formatter. It gets a `fails` member that defaults to false, so `Counted{&formatted}` keeps its meaning. The formatter raises the count first and throws afterwards. The order matters: a count that has gone up proves that the formatter really ran, so a missing line cannot be explained by the level check. Without `fails`, the formatter still prints the raised count, so a first use starting from 0 still gives "1".

With real values, the test starts at 0 and logs a failing `Counted` for `app` at info. The count becomes 1, the formatter throws, `log` must not let the exception out, and nothing is captured. A second, ordinary `Counted` then raises the count to 2 and is captured with the message "2". The present formatter has no way to fail, so the same sequence under it could only produce two lines, "1" and "2". If the `catch` in `log` disappeared, the `EXPECT_NO_THROW` around the first call would report it.

For the crash side, the present checks cover the wording for an exception with a text, such as "disk on fire". An exception that is not derived from `std::exception` takes a different route to its description, so I throw the integer 42 on a fresh thread. `run_thread_top` must answer false, and one line must arrive at error level under `crash_target`. If the description code handled only standard exceptions and let this one escape, the `noexcept` on `run_thread_top` would end the process.

I do not want to fix the description that `current_exception_text` gives for such a value, because the facade does not document it. The test therefore checks only that the message begins with "a crash on the unnamed thread: ". That prefix follows from the documented wording of `log_crash` and from the name given to a thread that never got one. The rest of the text stays free to change.

Two details remain. The formatter now throws `std::runtime_error` itself, so `<stdexcept>` should be included directly instead of arriving through another header. The capture list has no lock, so the new crash test has to join its thread before it reads the list, as the existing crash test does. Each new test also clears the list first, which keeps its line counts independent of the order in which the tests run.

@@ -1,12 +1,14 @@
 /*
  * Puts a capturing logger into the process-wide slot and checks which lines reach it and how a
  * thread's crash is worded. The slot takes a logger only once, so the tests share one list and
- * each clears it first.
+ * each clears it first. The maximum level is process-wide too, so a test that moves it has to put
+ * it back.
  */
 #include "base/logging.hpp"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,16 @@
 // const object.
 struct Counted {
   int* formatted;
+  // Makes the formatter throw once it has counted.
+  bool fails = false;
+};
+
+// Moves the maximum level for one scope. The facade can't be asked for the current level, so the
+// end of the scope goes back to info, the level a process starts with.
+class ScopedMaxLevel {
+ public:
+  explicit ScopedMaxLevel(LogLevel level) { set_max_log_level(level); }
+  ~ScopedMaxLevel() { set_max_log_level(LogLevel::info); }
 };
 
 }  // namespace
@@ -49,7 +61,9 @@
 template <>
 struct fmt::formatter<vantrel::base::Counted> : fmt::formatter<int> {
   auto format(const vantrel::base::Counted& counted, fmt::format_context& context) const {
-    return fmt::formatter<int>::format(++*counted.formatted, context);
+    ++*counted.formatted;
+    if (counted.fails) throw std::runtime_error("cannot be formatted");
+    return fmt::formatter<int>::format(*counted.formatted, context);
   }
 };
 
@@ -79,6 +93,49 @@
   EXPECT_FALSE(install_logger(std::make_unique<CaptureLogger>(lines)));
 }
 
+TEST(Logging, ARaisedMaximumLetsFinerRecordsReachTheLogger) {
+  auto& lines = captured();
+  lines.clear();
+  const ScopedMaxLevel max(LogLevel::debug);
+  EXPECT_TRUE(log_enabled(LogLevel::debug, "app"));
+  EXPECT_FALSE(log_enabled(LogLevel::debug, "other"));
+  EXPECT_FALSE(log_enabled(LogLevel::trace, "app"));
+  int formatted = 0;
+  log(LogLevel::debug, "other", "{}", Counted{&formatted});
+  log(LogLevel::trace, "app", "{}", Counted{&formatted});
+  log(LogLevel::debug, "app", "{}", Counted{&formatted});
+  EXPECT_EQ(formatted, 1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, LogLevel::debug);
+}
+
+TEST(Logging, ALoweredMaximumHoldsBackWhatTheLoggerWouldTake) {
+  auto& lines = captured();
+  lines.clear();
+  const ScopedMaxLevel max(LogLevel::error);
+  int formatted = 0;
+  // The logger takes warnings for any target and info for app, so only the maximum stops these.
+  log(LogLevel::warn, "other", "{}", Counted{&formatted});
+  log(LogLevel::info, "app", "{}", Counted{&formatted});
+  EXPECT_EQ(formatted, 0);
+  log(LogLevel::error, "other", "{}", Counted{&formatted});
+  EXPECT_EQ(formatted, 1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, LogLevel::error);
+}
+
+TEST(Logging, LosesOnlyTheLineWhoseFormattingThrows) {
+  auto& lines = captured();
+  lines.clear();
+  int formatted = 0;
+  EXPECT_NO_THROW(log(LogLevel::info, "app", "{}", Counted{&formatted, true}));
+  log(LogLevel::info, "app", "{}", Counted{&formatted});
+  // A count of 2 means the lost line did get as far as its formatter.
+  EXPECT_EQ(formatted, 2);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].message, "2");
+}
+
 TEST(Logging, AThreadTopLogsItsCrashWithTheThreadsName) {
   auto& lines = captured();
   lines.clear();
@@ -105,5 +162,17 @@
   EXPECT_EQ(lines[2].message, "a crash on the main thread: y");
 }
 
+TEST(Logging, AThreadTopLogsWhatIsNoStandardException) {
+  auto& lines = captured();
+  lines.clear();
+  std::thread unnamed([] { EXPECT_FALSE(run_thread_top([] { throw 42; })); });
+  unnamed.join();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].target, crash_target);
+  EXPECT_EQ(lines[0].level, LogLevel::error);
+  // The facade doesn't fix the description of such an exception, so only the start is checked.
+  EXPECT_EQ(lines[0].message.rfind("a crash on the unnamed thread: ", 0), 0u);
+}
+
 }  // namespace
 }  // namespace vantrel::base
